The test helper Run can report a clean exit with empty output when it could not collect the child's status or read back its captured output. Those failures should surface as errors, because a test could otherwise pass on a result that was never obtained.

Run sets status to 0 and loops on waitpid only while the error is EINTR. Any other waitpid failure ends the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, which is exactly what a successful program gives. The output has the same flaw. The result of opening outPath or errPath is never checked, and Drain treats every read error except EINTR like end of file. A missing capture file therefore reads as an empty string, and a read that fails halfway gives a shortened string.

This matters because callers act on these values: one of the damaged-archive tests, for example, compares the packer's exitCode with 0 to decide what to do next. Returning -1 for a failed wait would not be honest either, since -1 already stands for a child ended by a signal. I prefer to throw std::runtime_error, as Run already does when fork fails. For the output, I want Drain to take the path and own the descriptor. The open check then exists once for both files, and the descriptor is closed before a read error throws.

Take a waitpid that fails with ECHILD: today exitCode is 0, and afterwards Run throws "waitpid failed". If the child could not create its err file, err is "" today; afterwards Run throws "cannot read " followed by that path. A child that exits with 3 and prints "x" still gives 3 and "x", and a capture file that exists but is empty still gives "", because read returns 0 there and that remains the normal end of the loop.

EINTR must keep retrying in both places, since an interrupted call is no failure. The comment on Drain has to change too, because it promises to keep whatever was read before an error. A test could set SIGCHLD to SIG_IGN around a Run call, which makes waitpid fail with ECHILD on Linux, and expect the exception; it should restore the signal's disposition afterwards.

@@ -108,9 +108,11 @@
 
 namespace {
 
-// Reads until end of file; EINTR retries the read, and any other error ends the loop, keeping
-// whatever was read so far.
-std::string Drain(int fd) {
+// Reads the file at path until end of file; EINTR retries the read. A failed open and any other
+// read error throw, so output that is missing or cut short is not taken for what the child wrote.
+std::string Drain(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot read " + path);
   std::string out;
   char buffer[65536];
   for (;;) {
@@ -119,10 +121,14 @@
       out.append(buffer, static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0) {
+      close(fd);
+      throw std::runtime_error("cannot read " + path);
     } else {
       break;
     }
   }
+  close(fd);
   return out;
 }
 
@@ -167,18 +173,16 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // Without a status from waitpid, the 0 above would read as a clean exit.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   ProcessResult result;
   // A child ended by a signal gives -1, which no exit status can equal; the tests rely on this to
   // tell a signal apart from an exit.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  int fd = open(outPath.c_str(), O_RDONLY);
-  result.out = Drain(fd);
-  close(fd);
-  fd = open(errPath.c_str(), O_RDONLY);
-  result.err = Drain(fd);
-  close(fd);
+  result.out = Drain(outPath);
+  result.err = Drain(errPath);
   return result;
 }
 
